When a test's operator step is refused, the reason often leaves the culprit unknown. "Another widget lies over the control" does not say which widget, "the control is hidden" does not say that a surrounding view is, and a tab is "dimmed or missing" without saying which. A control with no widget at all under its centre is even reported as covered. The reasons for unreachable controls, tabs, absent popup items, clicks on drawn views and menu commands should identify what stands in the way, so that a failed test can be understood from its message. What succeeds or fails must stay the same.

The checks in this code already decide correctly whether the operator can do something, and each failure goes through `Fail` or writes `*why` directly. The weakness is in the text. Most reasons state a category, such as hidden, dimmed or covered, and drop the one detail that the check has just found. The tests stream `why` behind their assertions, so this text is usually the first thing anyone sees when an interface test breaks.

`Reachable` shows the pattern best. It tests `IsShownInWindow()`, which also takes the superviews into account, and then says only "the control is hidden". If the control itself is shown but sits in a hidden page, the message sends the reader to the wrong view. The same holds for `IsEnabledInWindow()`, where a disabled superview produces "the control is dimmed or disabled" about a control that is enabled itself.

The covering test has a second problem. `childAt()` returns null when it finds no child at the point, for example when the control's centre lies outside the surface. The present condition treats a null `hit` like a foreign widget and answers "another widget lies over the control", which is untrue because there is no such widget. I want that case to have its own reason, and it still has to return false.

For hidden and disabled states I climb from the view through `GetSuperView()` and stop at the first one whose own state is off. `Blame` takes the state as a pointer to a `TView` member function, so `IsShown` and `IsViewEnabled` share one loop. If the view itself is the first one found, the existing sentence is already right and nothing is appended. If no view in the chain is off, as for a control that is merely dimmed, the sentence also stays as it is.

The climb includes the window on purpose. `IsShownInWindow()` ignores the window's own state, but `Reachable` also asks `widget->isVisible()`, which is false when the surface is hidden. In that case the loop passes the control and its superviews and arrives at the window, and the reason says that the window around the control is hidden. That is a common mistake in a test, and the present message disguises it.

Take a control in a page with the identifier 'page' that has been hidden with `Show(false, ...)`. Today the reason is "the control is hidden". With the new code it becomes "the control is hidden: the view 'page' around it is hidden". If the control itself is hidden as well, the loop stops at the control and the reason is the short sentence again, because the control is then the first thing to correct.

For a covering widget, a class name alone is a weak hint, since many controls share one. Tests find controls by their four-character identifiers, so the view that owns the widget is the better name. `OwnerOf` searches the window's views for a `TNativeControl` whose widget is the one hit or contains it. The second condition matters because `childAt()` gives the innermost child, which may be a part inside a control. Only when no control owns the widget does the reason fall back to `metaObject()->className()`.

I considered setting an object name on every widget and printing that, but that belongs where the widgets are made, and it would repeat an identifier that the view already holds. I also considered a richer result type instead of a string. That would change the signatures the tests call, whereas the need is only for a better sentence. So the string parameter stays, and the file's public functions keep their form.

`NameOf` also has to deal with views that have no identifier. `kNoIdentifier` is 0, and turning 0 into four characters gives nothing a person can use. Such a view is called "a view without an identifier", and a window likewise. For a window that has an identifier, the text about a window lying over a control or view is exactly the present one, so both places can use the helper instead of assembling the phrase themselves.

`ClickTab` joins two different mistakes in one message. With a bar of 3 tabs, asking for tab 4 gives "tab 4 is dimmed or missing" today, and so does a disabled fourth tab in a bar of 5. Split in two, the first answers "tab 4 is missing: the bar has 3", and a disabled tab 2 labelled Paper answers "tab 2 ('Paper') is dimmed". The range test must stay ahead of `isTabEnabled(tab - 1)` and `tabText(tab - 1)`, so that both only get a valid index. `tabs` may be null here, so `Blame` has to accept a null view, and its loop then simply does not run.

In `ClickView` the failing values are all at hand. For a point of (50, 12) in a view 40 wide and 30 high, the present reason is "the point lies outside the view"; the new one adds ": (50, 12) in 40 by 30". For an overlapping view I have to keep the result of `ViewAt()` in a variable of its own, because the loop climbs `hit` until it is null and the culprit is lost by the time the failure is reported. If that result is a superview of the wanted view, the name probably points to clipping, which is still more useful than no name.

The popup and menu cases need only numbers. A popup asked for item 7 of 5 now says both. `ChooseCommand` gives the command number when no menu of the bar carries it, and the menu id, item and command when the item is not enabled. I use numbers there rather than the item's text, because that text is MacRoman in a `Str255` and would need converting, while the id and command are the values written in the menu resources.

The visible effect for callers is confined to the reason texts. Apart from the null `hit` case, the split tab reason and windows without an identifier, each changed reason still begins with its present words, so a test that looks for the opening phrase is not disturbed. A test that compares a complete sentence would need adjusting, and that still has to be checked. The conditions themselves accept and refuse the same cases, and the extra searching runs only once a step has already failed.

A test should pin down the cases where the culprit is not the control itself: a button in a hidden superview, one in a disabled superview, and one in a window that was never opened. It should also place one control over another and expect the upper one's identifier, and move a control's centre off the surface to see that no covering widget is claimed. For tabs, one number beyond the bar and one disabled tab suffice. Each of these should check the boolean result along with the text.

@@ -39,6 +39,50 @@
     return false;
 }
 
+// A view as the reasons name it: by its identifier, which is also how the tests find it. Without
+// one just its kind can be told.
+std::string NameOf(TView* view)
+{
+    const std::string kind = view == view->GetWindow() ? "window" : "view";
+    if (view->GetIdentifier() == kNoIdentifier)
+        return "a " + kind + " without an identifier";
+    return "the " + kind + " '" + OSTypeToText(OSType(view->GetIdentifier())) + "'";
+}
+
+// The native control, `view` or one below it, that `widget` belongs to: its own widget or a part
+// inside that. Null when no control has it.
+TView* OwnerOf(QWidget* widget, TView* view)
+{
+    auto* native = dynamic_cast<TNativeControl*>(view);
+    QWidget* own = native ? native->GetWidget() : nullptr;
+    if (own && (own == widget || own->isAncestorOf(widget)))
+        return view;
+    for (TView* sub : view->GetSubViews())
+        if (TView* owner = OwnerOf(widget, sub))
+            return owner;
+    return nullptr;
+}
+
+// A widget on the surface of `window`, named by its control where it has one, else by its class.
+std::string NameOf(QWidget* widget, TWindow* window)
+{
+    TView* owner = window ? OwnerOf(widget, window) : nullptr;
+    if (owner)
+        return NameOf(owner);
+    return std::string("a widget of class ") + widget->metaObject()->className();
+}
+
+// The end of a reason when something around `view` is at fault: the nearest superview (the window
+// included) whose `state` is false. Empty when the view's own state is false already, when no
+// state is, and for a null view.
+std::string Blame(TView* view, bool (TView::*state)() const, const char* fault)
+{
+    for (TView* at = view; at; at = at->GetSuperView())
+        if (!(at->*state)())
+            return at == view ? std::string() : ": " + NameOf(at) + " around it is " + fault;
+    return std::string();
+}
+
 // Delivered at once: the handler has run by the time this returns. A release names the left button
 // as its cause but no longer as held, and a move here has no button down.
 void Send(QWidget* widget, QEvent::Type type, QPoint local, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -79,22 +123,24 @@
     if (!widget)
         return Fail(why, "the control has no widget");
     if (!control->IsShownInWindow() || !widget->isVisible())
-        return Fail(why, "the control is hidden");
+        return Fail(why, "the control is hidden" + Blame(control, &TView::IsShown, "hidden"));
     if (!widget->isEnabled() || !control->IsEnabledInWindow())
-        return Fail(why, "the control is dimmed or disabled");
+        return Fail(why, "the control is dimmed or disabled" + Blame(control, &TView::IsViewEnabled, "disabled"));
     QWidget* surface = widget->window();
+    TWindow* own = control->GetWindow();
     const QPoint centre = widget->mapTo(surface, widget->rect().center());
     // Gives the innermost child at the point. A part inside the control still counts as the
-    // control; anything else covers it.
+    // control; anything else covers it. There is none where the centre lies off the surface.
     hit = surface->childAt(centre);
-    if (hit != widget && !(hit && widget->isAncestorOf(hit)))
-        return Fail(why, "another widget lies over the control");
-    TWindow* own = control->GetWindow();
+    if (!hit)
+        return Fail(why, "no widget takes a click at the control's centre");
+    if (hit != widget && !widget->isAncestorOf(hit))
+        return Fail(why, "another widget lies over the control: " + NameOf(hit, own));
     TWindow* front = FrontWindowAt(widget->mapToGlobal(widget->rect().center()));
     // childAt() sees just one window, so other windows need this second test, made at the screen
     // position.
     if (own && front && front != own)
-        return Fail(why, "the window '" + OSTypeToText(OSType(front->GetIdentifier())) + "' lies over the control");
+        return Fail(why, NameOf(front) + " lies over the control");
     // In the coordinates of the widget that gets the event, which may be a part inside the
     // control.
     local = hit->mapFrom(surface, centre);
@@ -132,17 +178,14 @@
 bool ClickTab(TTabbedView* tabs, short tab, std::string* why)
 {
     auto* bar = tabs ? qobject_cast<QTabBar*>(tabs->GetWidget()) : nullptr;
-    if (!bar || !tabs->IsShownInWindow() || !bar->isVisible()) {
-        if (why)
-            *why = "the tab bar is not shown";
-        return false;
-    }
+    if (!bar || !tabs->IsShownInWindow() || !bar->isVisible())
+        return Fail(why, "the tab bar is not shown" + Blame(tabs, &TView::IsShown, "hidden"));
+    const std::string name = "tab " + std::to_string(tab);
+    if (tab < 1 || tab > bar->count())
+        return Fail(why, name + " is missing: the bar has " + std::to_string(bar->count()));
     // Tabs count from 1 and Qt's from 0, so tab 1 is index 0.
-    if (tab < 1 || tab > bar->count() || !bar->isTabEnabled(tab - 1)) {
-        if (why)
-            *why = "tab " + std::to_string(tab) + " is dimmed or missing";
-        return false;
-    }
+    if (!bar->isTabEnabled(tab - 1))
+        return Fail(why, name + " ('" + bar->tabText(tab - 1).toStdString() + "') is dimmed");
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab - 1).center());
     return true;
 }
@@ -180,7 +223,8 @@
     if (!combo)
         return Fail(why, "the popup has no menu widget");
     if (item < 1 || item > combo->count())
-        return Fail(why, "the popup has no such item");
+        return Fail(why, "the popup has no such item: item " + std::to_string(item) + " of "
+                             + std::to_string(combo->count()));
     // The press has to open the list by itself; the item is then picked from the list's own view.
     Send(hit, QEvent::MouseButtonPress, local);
     QAbstractItemView* list = combo->view();
@@ -401,28 +445,31 @@
     if (!surface || !window->IsShown() || !surface->isVisible())
         return Fail(why, "the view's window is not shown");
     if (!view->IsShownInWindow())
-        return Fail(why, "the view is hidden");
+        return Fail(why, "the view is hidden" + Blame(view, &TView::IsShown, "hidden"));
     const CLongRect_AC frame = view->GetFrameInWindow();
     const CLongPoint_AC point(frame.left + where.h, frame.top + where.v);
     // Right and bottom edges are outside: in a frame from 20 to 60, 39 across is the last point
     // that counts.
     if (where.h < 0 || where.v < 0 || point.h >= frame.right || point.v >= frame.bottom)
-        return Fail(why, "the point lies outside the view");
+        return Fail(why, "the point lies outside the view: (" + std::to_string(where.h) + ", "
+                             + std::to_string(where.v) + ") in " + std::to_string(frame.right - frame.left) + " by "
+                             + std::to_string(frame.bottom - frame.top));
     // A hit on a view inside this one is accepted by climbing through its superviews; running out
-    // of them means that the point belongs to some other view.
-    TView* hit = window->ViewAt(point);
+    // of them means that the point belongs to some other view, which `top` keeps for the reason.
+    TView* top = window->ViewAt(point);
+    TView* hit = top;
     while (hit && hit != view)
         hit = hit->GetSuperView();
     if (!hit)
-        return Fail(why, "another view lies over the point");
+        return Fail(why, "another view lies over the point" + (top ? ": " + NameOf(top) : std::string()));
     const QPoint local(int(point.h), int(point.v) + SurfaceContentTop(window));
     // A native widget would take the click before the surface sees it, and the view search above
     // knows nothing of widgets.
-    if (surface->childAt(local))
-        return Fail(why, "a control's widget lies over the point");
+    if (QWidget* cover = surface->childAt(local))
+        return Fail(why, "a control's widget lies over the point: " + NameOf(cover, window));
     TWindow* front = FrontWindowAt(surface->mapToGlobal(local));
     if (front && front != window)
-        return Fail(why, "the window '" + OSTypeToText(OSType(front->GetIdentifier())) + "' lies over the view");
+        return Fail(why, NameOf(front) + " lies over the view");
     ClickInWindow(window, point, Qt::NoModifier, clicks);
     return true;
 }
@@ -452,9 +499,10 @@
     short menuID = 0;
     short item = 0;
     if (!FindCommand(command, menuID, item))
-        return Fail(why, "no menu of the menu bar carries the command");
+        return Fail(why, "no menu of the menu bar carries the command " + std::to_string(command));
     if (!ChooseMenuItem(menuID, item))
-        return Fail(why, "the menu item is not enabled");
+        return Fail(why, "the menu item is not enabled: item " + std::to_string(item) + " of menu "
+                             + std::to_string(menuID) + ", command " + std::to_string(command));
     return true;
 }
 
